The Sprite tests check mirrored drawing and bitmap copies only thinly. Drawing over a coloured background looks at two pixels and never faces left. The right-facing check reads three of the six bitmap pixels. Copies are drawn only facing right, and their size goes unchecked. Left-facing sprites partly off the window are not covered, nor is a copy of a sprite whose bitmap failed to load. Please cover these cases, comparing the whole picture and the pixels bordering it, so that a stray, missing or wrongly mirrored pixel fails a test. Existing guarantees must stay checked.

Sprite has two ways of drawing, Draw and DrawFacing, and two ways of coming into being, from a file or from another Sprite. The tests should cover the combinations that matter, because a fault in one can hide behind a pass in another. What I find is that several tests sample a few pixels of a six-pixel picture and mostly use the plain right-facing draw. The picture is small enough that sampling saves nothing.

The background test shows this most clearly. It paints a square in (10, 90, 30), draws the sprite at (5, 5) and reads windows pixels (6, 5) and (5, 5). The first must show the fill because the bitmap has magenta there, and the second must be red. If the blue pixel at (7, 5) came out wrong, or the whole second row were missing, both checks would still pass.

The same test never mirrors the sprite. Mirroring may well go through a different renderer call from a plain copy, so transparency over a colour is worth pinning down for both directions. Over black alone, a magenta pixel that is wrongly drawn as black looks exactly like one that is left transparent. A coloured backdrop tells those two outcomes apart.

The right-facing half of the DrawFacing test reads (100, 50), (102, 50) and (102, 51). That leaves the middle column and the near-magenta pixel at (100, 51) unread, and it looks at nothing outside the rectangle. The claim being tested is that facing right equals a plain draw, so the whole picture should be compared there.

The copies test is more thorough, since its loop walks all six pixels of both copies after the sources are destroyed. It still draws them only with Draw, and it does not ask whether the copies report the bitmap's size. The header promises a copy the same pixels, colour key and size, so width and height belong in this test, as does a left-facing draw of the keyed copy.

The common need is a check that takes a picture, a position and a background, and works out what each window pixel must be. I could instead write out more ExpectPixel calls in every test, but a full picture with its border is twenty calls per draw, and a reader would soon stop checking the coordinates. The loop in the copies test already computes expectations from an index, so a shared helper extends a technique that is in use here.

ExpectPicture therefore walks columns -1 to 3 and rows -1 to 2 relative to the top-left corner, which is the 3 by 2 picture plus a ring one pixel wide. Pixels in the ring must show the background. Inside, it takes the bitmap pixel at the same column, or at column 2 - i when mirrored, and expects the background wherever that bitmap pixel is exactly magenta. It hands each comparison to ExpectPixel, so failure messages keep their present form, and a SCOPED_TRACE adds the picture's position and direction.

The exact comparison with kMagenta matters. Near-magenta has to be expected as a drawn pixel, so the helper must not treat similar colours as transparent. With the opaque picture, which the copies test keeps free of exact magenta, every inside pixel is expected as it stands, including the black one at index 5. Against a (10, 90, 30) backdrop that black pixel still proves that something was drawn there.

A helper that computes mirrored positions could share a mistake with the code under test. I guard against that by leaving the hand-written left-facing expectations after DrawFacing(false, 100, 50) alone, beginning with blue at (100, 50). They remain an independent anchor for the direction, and the helper then applies the same rule in the other places.

As a worked case, take the keyed copy drawn facing left at (5, 15). Today nothing draws it that way, so a copy that ignored its direction would pass. With the new check, (5, 15) must be blue, (6, 15) must be the backdrop and (7, 15) must be red. The unmirrored picture would put red at (5, 15) and fail at once. In the same test the three pictures sit five rows apart, so the ring around one never reaches into the next.

Positions that hang off the window need care, because reading a pixel outside it has no sensible answer. The harness window is 1280 by 720, so the helper skips any coordinate beyond those bounds. At (-1, -1) this leaves six of the twenty positions to compare, namely columns 0 to 2 of rows 0 and 1. Facing left, (0, 0) must be green and (1, 0) near-magenta, while the other four show the backdrop. At (1278, 719) the mirrored picture must put blue at (1278, 719) and leave (1279, 719) as backdrop. The existing right-facing expectations there, red and then black, stay as they are.

The last gap is a copy made from a sprite with no bitmap. The header says that such a copy has no bitmap either and says nothing more, which is a contract worth holding. The missing-file test deals with the failed load alone. I add a separate test that captures the failed load first, then captures the copy and expects empty output, a null surface and texture, and zero width and height. The source is then destroyed before the copy is drawn, so a copy that depended on it would probably show up here as well.

I keep the two captures in that test from being alive at the same time by putting the first one in its own scope. How CaptureStdout nests is not something I want a sprite test to depend on. The first capture also checks that the failed load printed something, so the silence of the copy means more than a capture that never works.

Filling the window with a chosen colour is now needed in several tests, so a small FillWindow replaces the repeated renderer calls, and kBackdrop gives (10, 90, 30) a name. The background test then fills the whole window rather than a 50 by 50 square, which makes no difference to what lies behind a sprite at (5, 5). The opening comment lists how pixels are read back, so it has to mention the new helper. The program itself is untouched, and every expectation follows from the Sprite header or from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks Sprite against real bitmaps written into a temporary run folder. Each test writes a small
  * RGB24 BMP with WriteBmp and builds a Sprite from it through the harness renderer. It then draws
- * the sprite and reads window pixels back with ExpectPixel or harness::AnyLitPixel. The shared 3
+ * the sprite and reads window pixels back with ExpectPixel, with ExpectPicture for a whole picture
+ * and its border, or with harness::AnyLitPixel. The shared 3
  * by 2 kPicture lets every pixel be predicted, including the magenta one that must show whatever
  * lay behind it. Failure cases capture stdout to check the printed lines and confirm that a sprite
  * lacking a surface or texture draws nothing.
@@ -68,6 +69,37 @@
 
 // Pixels the sprite must not touch read as this after harness::ClearWindow.
 constexpr Rgb kBlack{0, 0, 0};
+
+// A colour no picture here contains, so an untouched pixel cannot pass for one drawn black.
+constexpr Rgb kBackdrop{10, 90, 30};
+
+// Fills the whole window with one colour.
+void FillWindow(Rgb c) {
+  SDL_SetRenderDrawColor(harness::Renderer(), c.r, c.g, c.b, 255);
+  SDL_RenderClear(harness::Renderer());
+}
+
+// Checks a whole 3 by 2 picture drawn with its top-left corner at window pixel (left, top), and
+// the ring one pixel wide around it. The ring and the magenta pixels must show behind. Positions
+// off the 1280 by 720 window are skipped.
+void ExpectPicture(const Rgb* pixels, int left, int top, Rgb behind, bool mirrored = false) {
+  SCOPED_TRACE(::testing::Message() << "picture at (" << left << ", " << top << ")"
+                                    << (mirrored ? ", mirrored" : ""));
+  for (int j = -1; j <= 2; ++j) {
+    for (int i = -1; i <= 3; ++i) {
+      const int x = left + i;
+      const int y = top + j;
+      if (x < 0 || x >= 1280 || y < 0 || y >= 720) continue;
+      Rgb want = behind;
+      if (i >= 0 && i < 3 && j >= 0 && j < 2) {
+        const Rgb& c = pixels[j * 3 + (mirrored ? 2 - i : i)];
+        // Only exact magenta is transparent; near-magenta is expected as drawn.
+        if (c.r != kMagenta.r || c.g != kMagenta.g || c.b != kMagenta.b) want = c;
+      }
+      ExpectPixel(x, y, want);
+    }
+  }
+}
 }  // namespace
 
 // Drawing at (10, 20) must put bitmap pixel (i, j) at window (10 + i, 20 + j), and the constructor
@@ -104,19 +136,19 @@
   EXPECT_FALSE(harness::AnyLitPixel(13, 20, 20, 2));
 }
 
-// A filled square is painted first so the magenta pixel, bitmap (1, 0) landing on window (6, 5),
-// must show that fill; a black pixel there would mean magenta was drawn as black.
+// The window is filled first so the magenta pixel, bitmap (1, 0) landing on window (6, 5) in both
+// directions, must show that fill; a black pixel there would mean magenta was drawn as black.
 TEST(Sprite, TransparentPixelsKeepWhatIsBehind) {
   harness::TempRunFolder folder;
   WriteBmp("picture.bmp", 3, 2, kPicture);
   Sprite sprite(harness::Renderer(), "picture.bmp");
-  harness::ClearWindow();
-  SDL_SetRenderDrawColor(harness::Renderer(), 10, 90, 30, 255);
-  SDL_Rect under{0, 0, 50, 50};
-  SDL_RenderFillRect(harness::Renderer(), &under);
+  FillWindow(kBackdrop);
   sprite.Draw(5, 5);
-  ExpectPixel(6, 5, Rgb{10, 90, 30});
-  ExpectPixel(5, 5, kRed);
+  ExpectPicture(kPicture, 5, 5, kBackdrop);
+
+  FillWindow(kBackdrop);
+  sprite.DrawFacing(false, 5, 5);
+  ExpectPicture(kPicture, 5, 5, kBackdrop, true);
 }
 
 // The rock has no magenta at all: it is copied without blending, which a
@@ -150,18 +182,19 @@
   copy.reset();
   keyed.reset();
 
-  // Clears to the fill colour instead of black, so a transparent pixel reads (10, 90, 30).
-  SDL_SetRenderDrawColor(harness::Renderer(), 10, 90, 30, 255);
-  SDL_RenderClear(harness::Renderer());
+  EXPECT_EQ(copyOfCopy.width, 3);
+  EXPECT_EQ(copyOfCopy.height, 2);
+  EXPECT_EQ(keyedCopy.width, 3);
+  EXPECT_EQ(keyedCopy.height, 2);
+
+  // Five rows apart, so the ring checked around one picture never meets the next.
+  FillWindow(kBackdrop);
   copyOfCopy.Draw(5, 5);
   keyedCopy.Draw(5, 10);
-  for (int i = 0; i < 6; ++i) {
-    // i walks the grid row by row: i = 4 is column 1, row 1, so window (6, 6) for the rock and (6,
-    // 11) for the keyed copy.
-    ExpectPixel(5 + i % 3, 5 + i / 3, opaque[i]);
-    // Only index 1, the magenta pixel, shows the background.
-    ExpectPixel(5 + i % 3, 10 + i / 3, i == 1 ? Rgb{10, 90, 30} : kPicture[i]);
-  }
+  keyedCopy.DrawFacing(false, 5, 15);
+  ExpectPicture(opaque, 5, 5, kBackdrop);
+  ExpectPicture(kPicture, 5, 10, kBackdrop);
+  ExpectPicture(kPicture, 5, 15, kBackdrop, true);
   // What a copy's surface shows is the bitmap too, not freed memory.
   ASSERT_NE(copyOfCopy.surface, nullptr);
   // Converting to RGB24 lets the first pixel's bytes be read as r, g, b whatever format the copy
@@ -183,9 +216,7 @@
 
   harness::ClearWindow();
   sprite.DrawFacing(true, 100, 50);
-  ExpectPixel(100, 50, kRed);
-  ExpectPixel(102, 50, kBlue);
-  ExpectPixel(102, 51, kWhite);
+  ExpectPicture(kPicture, 100, 50, kBlack);
 
   harness::ClearWindow();
   sprite.DrawFacing(false, 100, 50);
@@ -217,6 +248,15 @@
   sprite.Draw(1278, 719);
   ExpectPixel(1278, 719, kRed);
   ExpectPixel(1279, 719, kBlack);
+
+  // Facing left, the picture is mirrored first and clipped after: at (-1, -1) green and
+  // near-magenta stay visible, at (1278, 719) blue and the magenta pixel.
+  FillWindow(kBackdrop);
+  sprite.DrawFacing(false, -1, -1);
+  ExpectPicture(kPicture, -1, -1, kBackdrop, true);
+  FillWindow(kBackdrop);
+  sprite.DrawFacing(false, 1278, 719);
+  ExpectPicture(kPicture, 1278, 719, kBackdrop, true);
 }
 
 // A missing file must print the named-bitmap line and exactly one SDL error line, leave surface
@@ -243,6 +283,32 @@
   sprite.Draw(0, 0);
   sprite.DrawFacing(false, 0, 0);
   sprite.DrawFacing(true, 0, 0);
+  EXPECT_FALSE(harness::AnyLitPixel(0, 0, 64, 64));
+}
+
+// A copy of a sprite without a bitmap has none either. The failed load has already been reported,
+// so making the copy prints nothing.
+TEST(Sprite, CopyOfAMissingBitmapIsSilentHasNoSizeAndDrawsNothing) {
+  harness::TempRunFolder folder;
+  std::unique_ptr<Sprite> missing;
+  {
+    // Scoped so that the two captures are never alive together.
+    harness::CaptureStdout loading;
+    missing = std::make_unique<Sprite>(harness::Renderer(), "NoSuchPicture.bmp");
+    EXPECT_NE(loading.Text(), "") << "the load itself is reported";
+  }
+  harness::CaptureStdout copying;
+  Sprite copy(harness::Renderer(), *missing, "NoSuchPicture.bmp");
+  EXPECT_EQ(copying.Text(), "");
+  EXPECT_EQ(copy.surface, nullptr);
+  EXPECT_EQ(copy.texture, nullptr);
+  EXPECT_EQ(copy.width, 0);
+  EXPECT_EQ(copy.height, 0);
+  missing.reset();
+
+  harness::ClearWindow();
+  copy.Draw(0, 0);
+  copy.DrawFacing(false, 0, 0);
   EXPECT_FALSE(harness::AnyLitPixel(0, 0, 64, 64));
 }
 
